When a message box holds more text than fits, it paints a scroll bar, but the bar ignores the mouse. Pressing the thumb or the strip around it does nothing, so a player without a wheel who reaches for the bar finds it dead. Make the bar work as people expect. The thumb can be dragged with the left button, even if the pointer strays sideways. A press above or below the thumb moves one page that way, and holding the button repeats this until the thumb reaches the pressed spot. The box's picture and the OK button stay as they are.

When `layout.lastFirstLine()` is above zero, `paintMessageBox` fills a thumb to the right of the text with `kBoxThumb`. That is the full extent of the scroll bar today: a picture of where the shown lines lie. The mouse cases in `runMessageBoxWindow` never look at it.

The gap is plain in `SDL_MOUSEBUTTONDOWN`. A left press counts only if `layout.button.contains` accepts the position, and any other press falls through without effect. `SDL_MOUSEMOTION` likewise does something only while `armed` is set. The wheel does scroll, three lines a notch, so the text can be reached, but a bar that looks like a control and ignores the pointer misleads the player. Laptops and touch screens make that worse, because a wheel is often missing there.

The first need is one source for the thumb's geometry. The painter computes the height as `std::max(12, track * layout.visibleLines / total)` and the top from `firstLine`, both as locals inside its block. If the event loop repeated those formulas, the painted thumb and the one that answers the pointer could drift apart. I therefore move them unchanged into `scrollThumbOf`, which returns a box, and let the painter fill that box. The arithmetic is identical, so the picture is too.

The thumb is only `kBoxScrollBar` wide, which is 6 pixels, and that is a mean target. For the pointer I take the whole padding to the right of the text, over the text's height, as the track. That strip starts where the text rectangle ends, so it takes no space from the text. The OK button is still tested first, so the bar cannot steal a press from it.

For dragging I considered turning the pointer position into a thumb top and then into a line. That goes wrong with long texts, where several lines share one pixel of thumb position. Take 1000 lines with 20 visible and a text height of 440: the thumb is 12 pixels high, it can travel 428 pixels, and the last first line is 980. With `firstLine` at 6 the thumb's top offset is 428 * 6 / 980, which truncates to 2, and mapping 2 back gives line 5. A purely sideways move would then shift the text by a line.

So I measure the drag from where it began instead. The press stores the pointer's `heldY` and the line in `dragLine`, and each motion scrolls to `dragLine` plus the lines that correspond to the vertical distance. A distance of zero is always zero lines, whatever the rounding does elsewhere. It also means that a pointer pulled past the end of the track and brought back meets the thumb where it grabbed it. `scroll` already clamps its target, so the drag needs no limits of its own.

A smaller example shows the ordinary case. With 100 lines, 20 visible and a text height of 440, the thumb is 88 pixels high, the last first line is 80 and the travel is 352 pixels. Today, pressing the thumb and moving down 44 pixels leaves `firstLine` at 0. With the new handling the same gesture gives 44 * 80 / 352, so the text starts at line index 10, and a drag of 352 pixels or more ends at 80.

A press on the track beside the thumb scrolls by `layout.visibleLines`, towards the press. In the same box at line 0, a press 300 pixels down the track finds the thumb at offsets 0 to 87 and moves to line 20 at once. If the button stays down, the next pages bring 40 and then 60, where the thumb covers offsets 264 to 351. The press lies inside that range, so the paging stops there.

The direction has to be fixed when the press happens. Truncation can leave a pixel that no page position covers: with 63 lines, 20 visible and a height of 440, the thumb is 139 pixels high and one page moves it from offset 0 to 140, so offset 139 is skipped. If each repeat chose its direction afresh, a press held there would flip between two pages for as long as the button was down. With the sign kept in `pageLines`, the thumb counts as having reached the spot once it has gone past it, and the repeating ends.

The repeat needs a clock. The loop already wakes every `kBoxPollMilliseconds` when no event is waiting, so that idle branch is the natural place to check whether the next page is due, and no SDL timer or extra event type is needed. I use `std::chrono::steady_clock`, since the file already uses `std::chrono` for its sleep. The first repeat comes after 400 milliseconds, so that an ordinary click turns one page, and further ones follow at intervals of at least 60 milliseconds. The page is painted on the next pass, because `scroll` sets `changed`.

A pointer that is dragging often leaves the narrow box, and the release may then happen outside it. I ask SDL to capture the mouse while the bar is held, so that motion and the release still arrive for this window. The result is deliberately ignored: if the window system refuses, the bar still works while the pointer is over the box. The capture must not outlast the box either. `releaseBar` gives it up on the left button's release, and it also runs after the loop, just before `SDL_DestroyWindow`, because a quit or a window close can end the loop with the button still down.

The neighbouring behaviour stays apart. `armed` and `pressed` are not touched by a press on the bar, so a drag that ends over OK does not close the box: the release case still demands `armed`. A press that starts on OK does not start a drag. Other mouse buttons neither grab the thumb nor let it go. When the text fits, `lastFirstLine()` is zero and the track test is skipped, which also keeps the division in `scrollThumbOf` safe. The travel used as a divisor for the drag cannot be zero, since a scrolling text shows fewer lines than it has and the track is presumably at least one line high.

None of this changes a signature, and the new helpers are local to the file. The update notice, the start-up failure boxes and the SDL video layer all reach this window through the existing functions, so they get the working bar without any change of their own.

A test can push SDL mouse events with the box's window id and compare the pictures handed to `setMessageBoxWindowObserver` with `paintMessageBox` for the expected first line. It should pin down a drag by a known distance, a sideways move that scrolls nothing, a single page from a press below the thumb and one from a press above it, and a release over OK after a drag that leaves the box open. The held repeat depends on real time, so I would check only that it ends with the thumb at the pressed spot, not how long that takes.

@@ -43,6 +43,10 @@
 constexpr size_t kKeptEvents = 10000;
 // How long the box sleeps when no event is waiting: quicker than a click.
 constexpr int kBoxPollMilliseconds = 10;
+// A press held beside the scroll bar's thumb turns further pages: the wait
+// before the second page, and between the ones after it.
+constexpr int kBoxPageDelayMilliseconds = 400;
+constexpr int kBoxPageRepeatMilliseconds = 60;
 
 constexpr uint32_t kBoxGround = 0xFFFFFF;
 constexpr uint32_t kBoxFooter = 0xF0F0F0;
@@ -200,6 +204,29 @@
   }
 }
 
+// The strip that answers the pointer for the scroll bar: the whole padding
+// right of the text, since the thumb alone is only a few pixels wide.
+CMessageBoxLayout::CBox scrollTrackOf(const CMessageBoxLayout& layout) {
+  return {layout.width - kBoxPadding, layout.text.y, kBoxPadding, layout.text.height};
+}
+
+// The scroll bar's thumb: where the shown lines lie in the whole text. Only
+// for a text that scrolls.
+CMessageBoxLayout::CBox scrollThumbOf(const CMessageBoxLayout& layout, int firstLine) {
+  const int track = layout.text.height;
+  const int total = static_cast<int>(layout.lines.size());
+  const int thumb = std::max(12, track * layout.visibleLines / total);
+  const int top = layout.text.y + (track - thumb) * firstLine / layout.lastFirstLine();
+  return {layout.width - kBoxPadding + (kBoxPadding - kBoxScrollBar) / 2, top, kBoxScrollBar, thumb};
+}
+
+// How many lines the text scrolls when the thumb is dragged down by `pixels`
+// (up when negative). Only for a text that scrolls.
+int linesOfThumbDrag(const CMessageBoxLayout& layout, int pixels) {
+  const int travel = layout.text.height - scrollThumbOf(layout, 0).height;
+  return static_cast<int>(std::lround(static_cast<double>(pixels) * layout.lastFirstLine() / travel));
+}
+
 // Tests look at the window through this (see setMessageBoxWindowObserver).
 std::function<void(uint32_t, const std::vector<uint32_t>&)>& windowObserver() {
   static std::function<void(uint32_t, const std::vector<uint32_t>&)> observer;
@@ -307,13 +334,8 @@
               layout.lines[index], kBoxText);
   }
   if (layout.lastFirstLine() > 0) {
-    // Where the shown lines lie in the whole text.
-    const int track = text.height;
-    const int total = static_cast<int>(layout.lines.size());
-    const int thumb = std::max(12, track * layout.visibleLines / total);
-    const int top = text.y + (track - thumb) * firstLine / layout.lastFirstLine();
-    fillBoxRect(pixels, w, h, w - kBoxPadding + (kBoxPadding - kBoxScrollBar) / 2, top, kBoxScrollBar, thumb,
-                kBoxThumb);
+    const CMessageBoxLayout::CBox thumb = scrollThumbOf(layout, firstLine);
+    fillBoxRect(pixels, w, h, thumb.x, thumb.y, thumb.width, thumb.height, kBoxThumb);
   }
 
   const CMessageBoxLayout::CBox& button = layout.button;
@@ -360,10 +382,29 @@
   bool done = false;
   std::vector<SDL_Event> kept;  // the other windows' events, and a quit
   std::vector<uint32_t> pixels;
+  bool dragging = false;  // the scroll bar's thumb is held
+  int dragLine = 0;       // the first line when the drag began
+  int pageLines = 0;      // the track beside the thumb is held: a page up or down; 0: it is not
+  int heldY = 0;          // where the press on the scroll bar began
+  std::chrono::steady_clock::time_point nextPage;
   auto scroll = [&](int lines) {
     const int target = std::clamp(firstLine + lines, 0, layout.lastFirstLine());
     changed = changed || target != firstLine;
     firstLine = target;
+  };
+  // One page towards the press, unless the thumb has reached it. The
+  // direction stays that of the press: a page may carry the thumb just past
+  // it, and must not be turned back.
+  auto turnPage = [&] {
+    const CMessageBoxLayout::CBox thumb = scrollThumbOf(layout, firstLine);
+    const bool reached = pageLines < 0 ? heldY >= thumb.y : heldY < thumb.y + thumb.height;
+    if (!reached) scroll(pageLines);
+  };
+  auto releaseBar = [&] {
+    if (!dragging && pageLines == 0) return;
+    dragging = false;
+    pageLines = 0;
+    (void)SDL_CaptureMouse(SDL_FALSE);
   };
   bool shownOnce = false;
   while (!done) {
@@ -391,6 +432,11 @@
     // the program's end, where Xlib's handler ends the program half-way
     // through its close.
     if (SDL_PollEvent(&event) == 0) {
+      const auto now = std::chrono::steady_clock::now();
+      if (pageLines != 0 && now >= nextPage) {
+        turnPage();
+        nextPage = now + std::chrono::milliseconds(kBoxPageRepeatMilliseconds);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(kBoxPollMilliseconds));
       continue;
     }
@@ -430,15 +476,32 @@
       case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT && layout.button.contains(event.button.x, event.button.y)) {
           armed = pressed = changed = true;
+        } else if (event.button.button == SDL_BUTTON_LEFT && layout.lastFirstLine() > 0 &&
+                   scrollTrackOf(layout).contains(event.button.x, event.button.y)) {
+          const CMessageBoxLayout::CBox thumb = scrollThumbOf(layout, firstLine);
+          // The pointer may leave the window before the button comes up.
+          (void)SDL_CaptureMouse(SDL_TRUE);
+          heldY = event.button.y;
+          if (heldY >= thumb.y && heldY < thumb.y + thumb.height) {
+            dragging = true;
+            dragLine = firstLine;
+          } else {
+            pageLines = heldY < thumb.y ? -layout.visibleLines : layout.visibleLines;
+            turnPage();
+            nextPage = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoxPageDelayMilliseconds);
+          }
         }
         break;
       case SDL_MOUSEMOTION:
+        // Counted from the drag's start, so that a move sideways scrolls nothing.
+        if (dragging) scroll(dragLine + linesOfThumbDrag(layout, event.motion.y - heldY) - firstLine);
         if (armed && pressed != layout.button.contains(event.motion.x, event.motion.y)) {
           pressed = !pressed;
           changed = true;
         }
         break;
       case SDL_MOUSEBUTTONUP:
+        if (event.button.button == SDL_BUTTON_LEFT) releaseBar();
         // A button answers a click that begins and ends on it.
         if (event.button.button == SDL_BUTTON_LEFT && armed) {
           done = layout.button.contains(event.button.x, event.button.y);
@@ -449,6 +512,7 @@
       default: break;
     }
   }
+  releaseBar();  // a key or a quit may end the box in the middle of a drag
   SDL_DestroyWindow(window);
   // Back in the queue, in their order, for the loop that owns them.
   if (!kept.empty()) SDL_PeepEvents(kept.data(), static_cast<int>(kept.size()), SDL_ADDEVENT, 0, 0);
